The page HTML tests repeat two pieces of work. The 99-entry WebData list is built in the one-template fixture and again in the missing-template test, where nothing explains the 99. The generated page is turned into a string in three tests, each choosing its length differently, and only the folder-driven test rejects a negative length first. Each piece should be stated once, so that a later change to either cannot miss a copy. A page length that does not fit its buffer should fail clearly in all three tests. The list contents and the expected pages must stay as they are.

Two pieces of this test file exist in more than one copy. The constructor of OneTemplateWebData appends "/template.htm\n" 99 times and writes the result to WebData/Web_dir.txt. AMissingTemplateLeavesThePageAsItWas runs the same loop with "/missing.htm " and writes to the same place. The reason for 99, that the highest entry checked is 95, stands only beside the first loop. Someone who raises the number there can easily leave the second loop behind.

The second piece is reading the page that was built. WritesTheExpectedBytes asserts that m_htmlLength is not negative and then makes a string of that length. ALongPageGrowsTheBuffer uses expected.size() after asserting that the length is equal to it, and the missing-template test uses the literal 3. All three want the same thing, the bytes that the record says are its page, but only one of them states the rule about a bad length.

I want one function for each piece. RepeatedEntryList takes an entry together with the blank that ends it and returns 99 copies. Keeping the separator in the argument matters, because the fixture ends its entries with a line feed and the missing-template test ends them with a space. A fixed separator would make the function slightly simpler, but it would quietly remove one of the two list forms that these tests feed to InitWebDataFor. The explanation of 99 moves into the function, where it covers both users.

The alternative would be to let OneTemplateWebData build the missing-template folder as well, for instance by leaving its file out. I decide against that, because the class promises a template that exists, and the missing-template test has its own ASSERT_EQ on the result of InitWebDataFor, which I want to keep. Sharing only the list text leaves both setups readable and changes neither check.

HtmlOf takes a PageRecord and returns the first m_htmlLength bytes of m_html. It has to guard the length itself, since the cast to std::size_t would turn a negative value into a huge one. An ASSERT macro returns from the function it stands in and so does not suit a function that returns a string. I therefore throw std::runtime_error, as the fixture constructor already does for a similar reason, and GoogleTest by default reports an escaping exception as a failure of the test. The guard also refuses a length greater than m_html.size(), which ASSERT_GE in the folder-driven test lets through today.

With values, the list for the fixture stays 99 times the 14 bytes of "/template.htm\n", which is 1386 bytes, and the other list stays 99 times 13, which is 1287 bytes. For the page, suppose a record has m_htmlLength 200000 while its buffer still has the initial 196608 bytes. The folder-driven test now passes ASSERT_GE and then reads beyond the buffer. With HtmlOf it stops with the message "HTML length 200000 does not fit the buffer". A length of -1 stops that test before the comparison in both forms, only with a different message.

The missing-template test needs a closer look, because its comparison no longer uses a fixed 3. The separate check that m_htmlLength equals 3 stays directly before it, so the two together accept exactly what they accept now: length 3 and the bytes "old". If the length became 5, today only the length check would fail while the text check could pass; afterwards both fail. If it became -1, the exception would end the test before the m_footnoteNumber check, but the test has already failed by then. In the long-page test the ASSERT_EQ on the length makes both forms read the same number of bytes.

No new case is needed, since the existing tests exercise both functions. They should go on pinning the exact page bytes, the length 3 after a failed build and the zero result of InitWebDataFor. The file already uses std::runtime_error, std::string and std::int32_t, so the includes can stay as they are.

@@ -54,15 +54,31 @@
   return out;
 }
 
+// The text of a WebData list that has the same entry at every position. The entry brings the blank
+// or line end that separates it from the next one.
+std::string RepeatedEntryList(const std::string& entry) {
+  std::string list;
+  // The highest entry checked in this file is 95, so 99 entries reach it.
+  for (int i = 0; i < 99; ++i)
+    list += entry;
+  return list;
+}
+
+// The generated page of a record: as many bytes of its buffer as its length says.
+std::string HtmlOf(const PageRecord& page) {
+  const std::int32_t length = page.m_htmlLength;
+  // A negative length would become a huge size in the cast below, and one past the buffer would
+  // read foreign memory. Throwing fails the test that asked.
+  if (length < 0 || static_cast<std::size_t>(length) > page.m_html.size())
+    throw std::runtime_error("HTML length " + std::to_string(length) + " does not fit the buffer");
+  return std::string(page.m_html.data(), static_cast<std::size_t>(length));
+}
+
 // A WebData folder whose every position names the one template file.
 class OneTemplateWebData {
 public:
   explicit OneTemplateWebData(const std::string& templateBytes) {
-    std::string list;
-    // The highest entry checked in this file is 95, so 99 lines reach it.
-    for (int i = 0; i < 99; ++i)
-      list += "/template.htm\n";
-    m_dir.Write("WebData/Web_dir.txt", list);
+    m_dir.Write("WebData/Web_dir.txt", RepeatedEntryList("/template.htm\n"));
     m_dir.Write("WebData/template.htm", templateBytes);
     // Throws because a constructor cannot use the ASSERT macros, which return from the function
     // they stand in.
@@ -144,9 +160,7 @@
 
   const PageRecord& page = project.CurrentPage();
   const std::string expected = ReadBytes(folder + "/expected.htm");
-  // A negative length would become a huge size in the cast below, so the test stops here.
-  ASSERT_GE(page.m_htmlLength, 0);
-  EXPECT_EQ(std::string(page.m_html.data(), static_cast<std::size_t>(page.m_htmlLength)), expected);
+  EXPECT_EQ(HtmlOf(page), expected);
   if (anchors >= 0) {
     EXPECT_EQ(project.m_footnoteNumber, anchors);
   }
@@ -213,7 +227,7 @@
   // longer have to grow.
   ASSERT_GT(expected.size(), PageRecord::kHtmlCapacity);
   ASSERT_EQ(page.m_htmlLength, static_cast<std::int32_t>(expected.size()));
-  EXPECT_EQ(std::string(page.m_html.data(), expected.size()), expected);
+  EXPECT_EQ(HtmlOf(page), expected);
 }
 
 TEST(PageTemplate, OutputStopsAtThePageLimit) {
@@ -230,10 +244,7 @@
 
 TEST(PageTemplate, AMissingTemplateLeavesThePageAsItWas) {
   TempDir dir;
-  std::string list;
-  for (int i = 0; i < 99; ++i)
-    list += "/missing.htm ";
-  dir.Write("WebData/Web_dir.txt", list);
+  dir.Write("WebData/Web_dir.txt", RepeatedEntryList("/missing.htm "));
   ASSERT_EQ(InitWebDataFor(dir / "folivo"), 0);
   CWebProject project;
   PageRecord& page = project.CurrentPage();
@@ -244,7 +255,7 @@
   project.m_footnoteNumber = 5;
   EXPECT_THROW(project.BuildPageHtml(), CFileException);
   EXPECT_EQ(page.m_htmlLength, 3);
-  EXPECT_EQ(std::string(page.m_html.data(), 3), "old");
+  EXPECT_EQ(HtmlOf(page), "old");
   EXPECT_EQ(project.m_footnoteNumber, 5);
 }
 
